The Maildir inbox tests say nothing about what happens to a message that the mail system cannot accept. No read in them is ever refused for size, and moving a message into a folder is not exercised. Please cover both. A message exactly at the size limit should still be read. One byte over should be refused as too large and left unread in place. Setting messages aside should create the folder when missing, keep flags and earlier contents, leave other messages alone, and raise an error for a missing message. This path protects mail from being lost.

The comment at the top of these tests lists what the inbox cases check: listing order, unread filtering by the S flag, renaming on mark-read, reading without side effects, following a moved message, and errors for missing entries. Size limits and folders are absent from that list. The comment on kAnySize even states the first gap outright, since it says that Read never refuses on size here.

Both gaps belong to one path through the program. Inbox declares that Read raises MailError with the kind TooLarge when a message is larger than maxBytes, and the profile describes a message over a limit as one that is set aside. SetAside is then the operation that moves it, flags unchanged, into a folder that is created when missing. If any step of that path breaks, a message is lost, marked read by mistake, or refused again on each pass, so I want the steps pinned together.

The interface leaves little doubt about the size boundary. "Larger than maxBytes" means that a message whose size equals the limit is still read. The fetch test is the natural place for that half, because it already holds the bytes of a message it has just read. For 100.a the content is "Subject: 100.a\n\nbody\n", which is 21 bytes. Today that message is read only with kAnySize, so an implementation that refused at equality would pass unnoticed. Reading it again with a limit of 21 must return the same bytes.

The other half needs a limit one byte short. A message named 100.big holds "Subject: 100.big\n\nbody\n", which is 23 bytes, so I read it with a limit of 22. Deriving the limit from the expected text is better than writing 22, because the test then states the relation and not a number that somebody has to recount when the text changes.

For the refusal I check the kind and not just the exception type. A plain EXPECT_THROW for MailError would also accept a configuration error or a failed file operation, and those call for a different response than an oversized message. A try block with ADD_FAILURE after the read, followed by a catch that compares kind() with ErrorKind::TooLarge, tells these errors apart, and what() goes into the failure message to make a mismatch readable.

After the refusal the message has to be exactly where it was. Keys(true) should still give new/100.big followed by new/200.b, which shows that the refused read neither renamed the message nor marked it. Only then does the test set 100.big aside, open the folder and read the message back in full. That final comparison matters because a message over the limit is precisely the one whose content nobody has seen yet.

To look inside the folder I open it as a Maildir of its own. The interface calls it a Maildir++ folder, and by that convention a folder named Rejected is the directory .Rejected beneath the root, with its own new/, cur/ and tmp/. The MaildirInbox constructor insists on those three directories, so opening the folder this way also checks that SetAside creates a complete one. The alternative is to search the tree for a file with the right name, but that would pass even if the folder could not be used by any mail reader.

This needs a small change in the fixture. Keys builds an inbox on m_dir.path() and reduces each ref to its key, which is not enough for a second root or for comparing ids. I separate the fresh listing into a helper that takes the root and returns the refs, and Keys calls it with m_dir.path(). Keys therefore gives its present callers the same result, and it still opens a new inbox on each call. The comment about the fresh inbox moves to the helper, since that is where it is now true.

The main case for setting aside uses four messages: 100.a in new/, 200.b with F, 300.c with FS, and 400.d in new/. The first three are moved and the fourth is not. Afterwards the inbox must list only new/400.d, and the folder must list three messages. Before the moves I assert that the folder does not exist, so the first call has to create it and the next two have to cope with finding it.

Flags are compared through the full key where there are any, so cur/200.b:2,F and cur/300.c:2,FS must appear unchanged in the folder. An implementation that added S while moving would turn the first into 2,FS and fail. The unread listing of the folder then has to contain 100.a and 200.b but not 300.c, which states the same rule from the point of view of a person opening the folder.

For 100.a I deliberately compare only the id. It has no flags, and the interface does not say whether a message from new/ lands in new/ or cur/ of the folder, so demanding one of them would turn a guess into a requirement. The id is documented as the same for a message in every listing, which makes it the right identity here. The order in the folder relies on the move keeping the file time, which a rename does.

Creating a folder and preserving an existing one are different risks, so the second gets its own case. I prepare .Rejected with MakeMaildir, put 50.old:2,S into its cur/, and set 100.a aside. Before the move the inbox must list one message and not two, because the folder lies inside the Maildir but its contents are not part of the inbox. After it, the folder must hold the old message under its old key together with the new arrival.

The missing-entry test already demands MailError from Read and MarkRead for new/nothing, and SetAside belongs beside them, because Inbox says that every operation raises that error. I check only the type there, as the neighbouring lines do, since no particular kind is promised. I also do not assert whether the folder exists after such a failure, because that is unspecified.

One further question is whether SetAside finds a message that another client has renamed in the meantime. It probably does, in the same way as reading and marking, but the interface does not promise it, so I leave it out. Finally, two comments have to follow the new cases: the list at the top gains the size limit and the folder, and the kAnySize comment may no longer claim that Read never refuses on size.

@@ -2,7 +2,8 @@
  * Tests reading a Maildir inbox and writing into a Maildir drop. The inbox cases fill new/ and
  * cur/ with files given chosen modification times, then check listing order, unread filtering by
  * the S flag in the ":2," info, renaming on mark-read, reading without side effects, following a
- * message moved by someone else, and errors for missing entries. The drop case checks delivery
+ * message moved by someone else, refusing a message over the size limit, setting messages aside
+ * in a folder with their flags, and errors for missing entries. The drop case checks delivery
  * through tmp/ into new/ and the failure kind reported once tmp/ is gone.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// 2^40 bytes, a bound no test message comes near, so Read never refuses on size here.
+// 2^40 bytes, a bound no test message comes near, for the reads that are not about the size limit.
 constexpr std::uint64_t kAnySize = std::uint64_t{1} << 40;
+
+// The folder that takes messages set aside, and its directory: Maildir++ keeps a folder beneath
+// the root of the Maildir, under its name with a leading dot.
+const std::string kFolder = "Rejected";
+const std::string kFolderDir = "." + kFolder;
 
 using mailsys::MaildirInbox;
 
@@ -55,11 +61,15 @@
     utimbuf times{time, time};
     ::utime(path.c_str(), &times);
   }
+  std::filesystem::path Folder() const { return m_dir / kFolderDir; }
+  // A fresh inbox on each call, so the refs show the directory as it is at that moment. `root` is
+  // the Maildir itself or a folder of it, which is a Maildir too.
+  static std::vector<mailsys::MessageRef> Listing(const std::filesystem::path& root, bool unreadOnly) {
+    return MaildirInbox(root).List(unreadOnly);
+  }
   std::vector<std::string> Keys(bool unreadOnly) {
-    // A fresh inbox on each call, so the keys show the directory as it is at that moment.
-    MaildirInbox inbox(m_dir.path());
     std::vector<std::string> keys;
-    for (const auto& ref : inbox.List(unreadOnly)) keys.push_back(ref.key);
+    for (const auto& ref : Listing(m_dir.path(), unreadOnly)) keys.push_back(ref.key);
     return keys;
   }
   testenv::ScratchDir m_dir;
@@ -96,6 +106,47 @@
   EXPECT_EQ(Keys(true), (std::vector<std::string>{"new/200.b"}));
 }
 
+TEST_F(MaildirInboxTest, SetAsideMovesOnlyThoseMessagesWithTheirFlags) {
+  Put("new", "100.a", 100);
+  Put("cur", "200.b:2,F", 200);
+  Put("cur", "300.c:2,FS", 300);
+  Put("new", "400.d", 400);
+  MaildirInbox inbox(m_dir.path());
+  auto refs = inbox.List(false);
+  ASSERT_EQ(refs.size(), 4u);
+  ASSERT_FALSE(std::filesystem::exists(Folder()));
+  // The first move has to create the folder; the later ones find it there.
+  for (std::size_t i = 0; i < 3; ++i) inbox.SetAside(refs[i], kFolder);
+  EXPECT_EQ(Keys(false), (std::vector<std::string>{"new/400.d"}));
+  auto aside = Listing(Folder(), false);
+  ASSERT_EQ(aside.size(), 3u);
+  // 100.a has no flags to keep, and the folder's new/ or cur/ may take it, so only its id counts.
+  EXPECT_EQ(aside[0].id, refs[0].id);
+  EXPECT_EQ(aside[1].key, "cur/200.b:2,F");
+  EXPECT_EQ(aside[2].key, "cur/300.c:2,FS");
+  // What was unread in the inbox is unread in the folder.
+  auto unread = Listing(Folder(), true);
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[0].id, refs[0].id);
+  EXPECT_EQ(unread[1].id, refs[1].id);
+}
+
+TEST_F(MaildirInboxTest, SetAsideKeepsWhatTheFolderAlreadyHolds) {
+  mailtest::MakeMaildir(Folder());
+  Put(kFolderDir + "/cur", "50.old:2,S", 50);
+  Put("new", "100.a", 100);
+  MaildirInbox inbox(m_dir.path());
+  auto refs = inbox.List(false);
+  // The folder lies inside the Maildir, yet its messages are not part of the inbox.
+  ASSERT_EQ(refs.size(), 1u);
+  inbox.SetAside(refs[0], kFolder);
+  EXPECT_TRUE(Keys(false).empty());
+  auto aside = Listing(Folder(), false);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0].key, "cur/50.old:2,S");
+  EXPECT_EQ(aside[1].id, refs[0].id);
+}
+
 TEST_F(MaildirInboxTest, FetchReadsWithoutMarking) {
   Put("new", "100.a", 100);
   MaildirInbox inbox(m_dir.path());
@@ -104,7 +155,32 @@
   EXPECT_EQ(raw.bytes, "Subject: 100.a\n\nbody\n");
   // delivered is the file time that Put set.
   EXPECT_EQ(raw.delivered, 100);
+  // A message exactly as large as the limit is still read; only a larger one is refused.
+  EXPECT_EQ(inbox.Read(refs.at(0), raw.bytes.size()).bytes, raw.bytes);
   EXPECT_EQ(Keys(true).size(), 1u);
+}
+
+TEST_F(MaildirInboxTest, OversizedMessageIsRefusedThenSetAsideWhole) {
+  Put("new", "100.big", 100);
+  Put("new", "200.b", 200);
+  const std::string whole = "Subject: 100.big\n\nbody\n";
+  MaildirInbox inbox(m_dir.path());
+  auto refs = inbox.List(true);
+  ASSERT_EQ(refs.size(), 2u);
+  try {
+    inbox.Read(refs[0], whole.size() - 1);
+    ADD_FAILURE() << "read a message one byte over the limit";
+  } catch (const mailsys::MailError& e) {
+    EXPECT_EQ(e.kind(), mailsys::ErrorKind::TooLarge) << e.what();
+  }
+  // The refusal leaves the message where it was, still unread.
+  EXPECT_EQ(Keys(true), (std::vector<std::string>{"new/100.big", "new/200.b"}));
+  inbox.SetAside(refs[0], kFolder);
+  EXPECT_EQ(Keys(false), (std::vector<std::string>{"new/200.b"}));
+  MaildirInbox folder(Folder());
+  auto aside = folder.List(true);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(folder.Read(aside[0], kAnySize).bytes, whole);
 }
 
 TEST_F(MaildirInboxTest, FollowsAMessageThatAnotherReaderMoved) {
@@ -123,6 +199,7 @@
   MaildirInbox inbox(m_dir.path());
   EXPECT_THROW(inbox.Read({"new/nothing", 0, "nothing"}, kAnySize), mailsys::MailError);
   EXPECT_THROW(inbox.MarkRead({"new/nothing", 0, "nothing"}), mailsys::MailError);
+  EXPECT_THROW(inbox.SetAside({"new/nothing", 0, "nothing"}, kFolder), mailsys::MailError);
   std::filesystem::remove(m_dir / "tmp");
   // Without tmp/ the directory is no longer taken as a Maildir, so construction itself throws.
   EXPECT_THROW(MaildirInbox{m_dir.path()}, mailsys::MailError);
